When tarvo-post cannot start because Qt fails in its start-up, the only thing left on stderr is Qt's fatal message. The warnings Qt gave before it, which usually say which platform plugin or display was the trouble, are thrown away, so whoever reads the scheduler's mail has little to go on. When the start-up ends in a fatal error, we want the earlier messages printed too, ahead of the fatal one and in the order they came. A start-up that succeeds must stay as quiet as today, with critical messages still going out at once.

While the `QGuiApplication` is constructed, `quietStartUp` is the message handler. It passes `QtCriticalMsg` and `QtFatalMsg` on to `qtHandler` and does nothing with any other type. That keeps cron mail free of notes about desktop sessions, which is the purpose its comment gives. The trouble is that the handler decides on each message alone, at a moment when it cannot know whether the start-up will succeed.

The decision is right for a start-up that works and wrong for one that does not. Qt typically reports a platform problem in two steps: a warning with the particulars, then a fatal message with the general statement that the application cannot start. The first step is discarded here, and the process ends after the second. The line in `main` that sets `QT_QPA_PLATFORM` to `offscreen` only does so when the variable is empty, so a value inherited from the caller's environment can lead to exactly this.

Take `QT_QPA_PLATFORM=nosuch`. Qt probably gives a `QtWarningMsg` saying it could not find the plugin `nosuch`, followed by a `QtFatalMsg` saying that no platform plugin could be initialized. With the present handler the warning is lost and stderr holds only the fatal text, which need not mention `nosuch` at all. With the new handler the warning is held, and when the fatal message arrives both go out, the warning first. Take next an ordinary cron run that gives one warning about `XDG_RUNTIME_DIR`: it prints nothing today, and it prints nothing afterwards, because the held message is discarded once the application stands.

The simplest alternative is to let warnings through during the start-up, but that brings back the mail on every successful run. Filtering by text, so that only the `XDG_RUNTIME_DIR` note is dropped, would tie the program to the wording of one Qt version. Holding the messages until the outcome is known needs neither compromise. I release them on a fatal message only. A critical one does not end the program, so it goes out at once as it does now, without bringing along notes the user cannot act on. One consequence is that a critical message given before a fatal one appears ahead of the held messages, even if some of those came earlier.

Holding a message means outliving the call that delivered it. `QMessageLogContext` cannot be copied, and it only points at its file, function and category texts, so I keep those as `QByteArray` copies together with the line, the type and the message text. A context is built again from them at release. Null pointers have to stay null on the way: Qt's default pattern leaves out a category that is absent, but would print an empty one as a stray colon before the text. Passing the rebuilt context to `qtHandler`, instead of writing the text to stderr myself, keeps whatever format or destination that handler uses. A pattern that prints the time would show the time of release, which I accept.

A message handler can be called from any thread, and a platform plugin may start one while the application is constructed. Today's handler keeps no state, so it needs no protection; a shared list does, hence a mutex. On a fatal message I swap the list out under the lock and call `qtHandler` after releasing it. If that handler gave a message of its own, it would come back into `quietStartUp`, and a lock still held would turn the error report into a deadlock.

Once the application is constructed, `main` puts `qtHandler` back. That step becomes a small function, `endStartUp`, which also empties the list, so nothing from the start-up can surface later in the run. The handler is restored first and the list cleared second, so later messages no longer reach the list. I put no bound on the list, since it lives only for the length of one constructor call, even when plugin debugging is switched on and makes Qt talkative.

The guard for a null `qtHandler` stays, now at the top of the function. With no handler to pass anything to, there is no point in holding messages, and nothing goes out in that case today either.

A test has to start the program as a process, because the fatal path ends it. One case should set `QT_QPA_PLATFORM` to a plugin that does not exist and check that stderr names that plugin before the fatal text. A second should run with `XDG_RUNTIME_DIR` unset and the default platform, ask for something that needs no database such as `--version`, and check that stderr stays empty.

@@ -5,23 +5,75 @@
 #include "PostCommandOptions.h"
 #include "PostingOutcomeTable.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <clocale>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QtMessageHandler qtHandler = nullptr;
 
+// A start-up message held back. The context only points at its texts, so they are copied.
+struct HeldMessage {
+  HeldMessage(QtMsgType t, const QMessageLogContext& context, const QString& what)
+      : type(t), line(context.line), file(context.file), function(context.function),
+        category(context.category), text(what) {}
+
+  // Hands the message to Qt's handler as it came. A null text stays null: the handler leaves
+  // out a category that is absent, but would print an empty one.
+  void release() const {
+    const auto orNull = [](const QByteArray& copy) { return copy.isNull() ? nullptr : copy.constData(); };
+    const QMessageLogContext context(orNull(file), line, orNull(function), orNull(category));
+    qtHandler(type, context, text);
+  }
+
+  QtMsgType type;
+  int line;
+  QByteArray file, function, category;
+  QString text;
+};
+
+// A message may come from any thread the platform starts.
+std::mutex heldMutex;
+std::vector<HeldMessage> held;
+
 // Qt's start-up notes speak of desktop sessions (no XDG_RUNTIME_DIR under cron, where the
 // platform looks for a sandbox's portal): nothing a batch program can act on, and cron mails
-// every line of stderr. Errors still go out; after the start-up every message does.
+// every line of stderr. Errors still go out; after the start-up every message does. When the
+// start-up ends in a fatal error, the messages held back go out before it: they tell which
+// plugin or display failed, which the fatal one may not.
 void quietStartUp(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if ((type == QtCriticalMsg || type == QtFatalMsg) && qtHandler) qtHandler(type, context, text);
+  if (!qtHandler) return;
+  if (type == QtCriticalMsg) {
+    qtHandler(type, context, text);
+    return;
+  }
+  std::vector<HeldMessage> earlier;
+  {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    if (type != QtFatalMsg) {
+      held.emplace_back(type, context, text);
+      return;
+    }
+    earlier.swap(held);
+  }
+  // Outside the lock: a handler that gives a message of its own comes back here.
+  for (const HeldMessage& message : earlier) message.release();
+  qtHandler(type, context, text);
+}
+
+// The application stands: Qt's handler is back, and what was held back is dropped.
+void endStartUp() {
+  qInstallMessageHandler(qtHandler);
+  const std::lock_guard<std::mutex> lock(heldMutex);
+  held.clear();
 }
 
 // A standard descriptor the caller closed would be the next one opened: the database's socket,
@@ -52,7 +104,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qtHandler = qInstallMessageHandler(quietStartUp);
   QGuiApplication app(argc, argv);
-  qInstallMessageHandler(qtHandler);
+  endStartUp();
   std::setlocale(LC_NUMERIC, "C");
   tarvo::FontMapping::install();
 
